NetlinkTransact fails with -EMSGSIZE when the kernel answers with a datagram larger than its fixed 36 KiB receive buffer, and that datagram is lost. The caller then gets neither the reply nor the kernel's own error code, although the exchange itself went fine. A link with a great many attributes, or a rejected large request that the kernel quotes in its error message, could run into this. Larger datagrams should be received whole, up to a sensible upper bound of 1 MiB. Beyond that bound, -EMSGSIZE should still be returned. Replies that fit today should give the same results as before.

NetlinkTransact allocates one buffer of 36 * 1024 bytes, which is 36864, and passes it to Receive for every datagram of the exchange. Receive calls recvmsg once poll reports the socket readable, and if the kernel sets MSG_TRUNC it returns -EMSGSIZE. Refusing to parse half a datagram is right, but by then the receive has already consumed it and its tail is gone. The caller cannot recover the answer, and asking again would most likely produce the same oversized datagram.

The 36 KiB figure rests on the size of dump replies, which come in datagrams of up to 32 KiB. That reasoning does not cover other answers. A reply about one object is as large as that object's attributes make it, and an error message normally quotes the request it rejects, so a large request can bring back a large error. One caller treats any non-zero result for a LinkGetRequest as failure and returns false, so an oversized link reply there is indistinguishable from an interface that does not exist.

The simplest alternative is a larger constant. It only moves the limit, and every exchange would pay for allocating and zeroing a buffer that almost none of them need. Retrying after a truncated receive does not work either, because the datagram has already left the queue. The size therefore has to be known before the datagram is consumed. On a netlink socket, recv with MSG_PEEK and MSG_TRUNC returns the real length and leaves the datagram queued, so I can grow the buffer first and let the existing recvmsg do the actual read.

The peek should offer the whole buffer rather than a zero-length one, although only the length is wanted. The kernel sizes the following datagrams of a dump by the largest receive length it has seen on the socket. A tiny peek could make it prepare the next part of the dump in smaller pieces. Offering the full buffer costs an additional copy per datagram, which is small next to the system calls around it.

Growth needs a bound, so that one datagram cannot make the process allocate an arbitrary amount. I choose 1 MiB, far above what a routing reply should need. The buffer is resized to the smaller of the peeked size and that bound. If the datagram is larger still, recvmsg sets MSG_TRUNC and the existing check returns -EMSGSIZE, so there is no second error path. The comment on that check has to say that only datagrams over the bound reach it.

Take a datagram of 50000 bytes from the kernel. Today recvmsg fills 36864 bytes, MSG_TRUNC is set and Receive returns -EMSGSIZE. With the peek, the size comes back as 50000, the buffer grows to 50000 bytes, and Receive returns 50000 with the datagram complete. A datagram of 2000000 bytes grows the buffer to 1048576 bytes and still ends in -EMSGSIZE. One of 20000 bytes causes no resize and is received as it is now.

The peek can fail in the same ways as the receive, so it needs the same treatment: EINTR and EAGAIN go back to the top of the loop, where the deadline is checked, and any other error is returned as a negative errno. It uses MSG_DONTWAIT, so it cannot block past the deadline. The resize must happen before the iovec is built, because resizing may move the vector's storage and the iovec holds its address and size. The buffer never shrinks during an exchange, so later datagrams reuse the room already gained.

A test could run Receive's logic over a socket pair only with some restructuring, so the practical check is through NetlinkTransact: a request padded well past 36 KiB that the kernel rejects should return the kernel's error instead of -EMSGSIZE. How the kernel treats such padding still has to be checked. Ordinary link and address dumps should return the same messages as before.

@@ -3,8 +3,10 @@
  * bound to a kernel-chosen port, stamps the request with a new sequence number and that port, and
  * reads datagrams until an acknowledgement, an error or a dump's done message. Receive waits with
  * poll against one deadline shared by the whole exchange and drops anything not sent by the
- * kernel. NetlinkTransact splits each datagram with rtnl::SplitDatagram and keeps only the
- * messages carrying its own sequence and port.
+ * kernel. It asks for the size of each datagram before taking it from the queue, so that the
+ * buffer can grow for one that would not fit, up to kMaxBuffer. NetlinkTransact splits each
+ * datagram with rtnl::SplitDatagram and keeps only the messages carrying its own sequence and
+ * port.
  */
 #include "platform/netif/netlink_socket.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -31,7 +34,21 @@
   return ++sequence;
 }
 
-// Receives one datagram before the deadline; its size, or a negative errno.
+// Dump replies come in datagrams of up to 32 KiB; one more page leaves room.
+constexpr size_t kInitialBuffer = 36 * 1024;
+// The buffer grows for a larger datagram, but never beyond this.
+constexpr size_t kMaxBuffer = 1024 * 1024;
+
+// The full size of the datagram at the head of the queue, which stays there; or a negative errno.
+// The whole buffer is offered although only the size is wanted, because the kernel sizes the next
+// datagrams of a dump by the largest receive it has seen on the socket.
+ssize_t PeekSize(int fd, std::vector<uint8_t>& buffer) {
+  const ssize_t size = ::recv(fd, buffer.data(), buffer.size(), MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  return size < 0 ? -errno : size;
+}
+
+// Receives one datagram before the deadline; its size, or a negative errno. Grows the buffer, up
+// to kMaxBuffer, when the datagram needs more room.
 ssize_t Receive(int fd, std::vector<uint8_t>& buffer, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const auto left =
@@ -43,6 +60,12 @@
     const int ready = ::poll(&wait, 1, static_cast<int>(left.count()) + 1);
     if (ready < 0 && errno != EINTR) return -errno;
     if (ready <= 0) continue;
+    const ssize_t size = PeekSize(fd, buffer);
+    if (size == -EINTR || size == -EAGAIN) continue;
+    if (size < 0) return size;
+    // Growing may move the storage, so it comes before the iovec takes the buffer's address.
+    if (static_cast<size_t>(size) > buffer.size())
+      buffer.resize(std::min(static_cast<size_t>(size), kMaxBuffer));
     sockaddr_nl from{};
     iovec vector{buffer.data(), buffer.size()};
     msghdr header{};
@@ -55,7 +78,7 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       return -errno;
     }
-    // A datagram larger than the buffer has lost its tail, so it is reported as an error rather
+    // A datagram larger than kMaxBuffer has lost its tail, so it is reported as an error rather
     // than parsed in part.
     if ((header.msg_flags & MSG_TRUNC) != 0) return -EMSGSIZE;
     if (from.nl_pid != 0) continue;  // only the kernel answers
@@ -90,8 +113,7 @@
                sizeof kernel) != static_cast<ssize_t>(request.size()))
     return -errno;
 
-  // Dump replies come in datagrams of up to 32 KiB; one more page leaves room.
-  std::vector<uint8_t> buffer(36 * 1024);
+  std::vector<uint8_t> buffer(kInitialBuffer);
   bool interrupted = false;
   std::vector<rtnl::Message> messages;
   for (;;) {
